The system summary fills words 1 to 11 and 19 to 26 of its record from positional lists, so a figure's meaning depends on where it stands in a list. The compile-time check counts the entries but cannot notice two that have changed places, and such a slip would put a plausible but wrong figure in the report. Each of these figures should be tied in the code to the word it belongs to, and what the single-zone, VAV and zonal systems report alike should be stated once. The report file must stay exactly as it is.

The summary record has 26 words, and the present code fills them in two different styles. The supply fan's words have names such as `kSupplyFlow` and `kFanEnergy`, and are assigned through `word()`. Words 1 to 11 and 19 to 26 have only a count and a start, `kSystemValues`, `kSizing` and `kSizingValues`. They are filled by building a `values` array and copying it into the record in one run.

The weakness is that the array carries no meaning beyond its order. The `static_assert` after each array compares `std::size(values)` with 11 or 8, so it catches a missing or extra entry. It cannot catch an exchange, and the comment in the single-zone branch says so itself. Every entry is a `double`, so the type system does not help either.

The neighbouring figures are easy to confuse. The cooling input ratio is word 9 and the heating input ratio is word 10, and both are small numbers. In the sizing run, the cooling and heating peaks are followed directly by the non-coincident cooling and heating sums, all of them in kW. A wrong order there gives a report that looks reasonable.

The order also has to be right in three separate arrays, because the single-zone, VAV and zonal branches each spell out all eleven values. Some of those values are the same expression each time: the type code, the floor area, the unmet hours and the annual cooling coil load. The fan energy and the monthly humidity then follow each array as two more repeated statements.

I therefore give each of these words its own constant in `summaryword`, next to the fan's, and assign each figure through `word()`. Words 1 to 11 run from `kSystemType` to `kSupplementaryHeat`, and words 19 to 26 run from `kSizingOption` to `kHeatSizingRatio`. The number of each word is then written in one place, and an assignment reads as a statement about that word. This is the style the fan's words already follow, so the file ends up with one way of filling the record instead of two.

I considered keeping the arrays and adding a comment beside each entry, but a comment is not checked and the order would still decide the result. A struct with one named member per word would also work, but the record is written as a run of words, so the struct would need its own mapping to positions. The named constants need no such mapping.

The figures that all three branches take alike go into a small function template, `commonWords`. It has to be a template because the branches use different types: `HvacSystem`, `VavSystem` and `ZonalSystem` for the model, and `SystemResults` or `VavResults` for the results. These types share the member names that the function reads. The number of zones is an argument, since it is 1 for a single-zone unit, `s.zones.size()` for a VAV system and `s.units.size()` for a zonal one.

I leave the cooling, heating and outside-air words in the branches. Their sources really differ: the VAV branch chooses between the DX coil and the chilled-water capacity, while the zonal branch uses sums over the units and the first unit's ratios. A shared function for those would need so many parameters that it would become another positional list.

As an example, take a single-zone system with a heat pump rated at 8000 W, a COP of 4 and 5000 W of supplementary heat. Under the present lines, the eighth, tenth and eleventh entries of the array are -8, 0.25 and 5, and the copy puts them in words 8, 10 and 11. Under the new lines the same expressions are assigned to `kHeatingCapacity`, `kHeatingEir` and `kSupplementaryHeat`, which are 8, 10 and 11, so the record is the same.

Now suppose someone exchanges the ninth and tenth entries of that array, with a cooling input ratio of 0.3. The array still has eleven entries and still compiles, and the record says 0.25 for cooling and 0.3 for heating. With the new lines, exchanging the two statements has no effect, because each one names its word. To get the wrong result, someone would have to write the cooling coil's ratio to `kHeatingEir`, and that mistake can be seen on the line itself.

The arithmetic has to stay as it is, including its sign. The heating capacity is still negated before the division by 1e3, so a system without heating keeps the same negative zero that it has today. The VAV outside-air ratio keeps its cap at 1 and its zero where there is no supply flow. The sizing words are still set inside the name match, just before the `break`, so the first match still decides them.

The order of statements matters in one place. In the zonal branch, the supply flow and the fan power are totals over the units, and they probably replace values that `fanWords` has set from the first unit. They stay after the loop over the units. `commonWords` writes the fan energy but neither the flow nor the fan power, so calling it last cannot undo the totals.

There is one cost. The count assertion forces a new array to have all its entries, whereas a forgotten assignment compiles and leaves its word at its starting value, probably zero. I accept this because `commonWords` holds five of the eleven words for every kind of system, and the other six stand together in each branch. The assertion on the end of the record stays in a new form: `kHeatSizingRatio` must equal `kWords`. The comment at the top that calls the arrays positional becomes false, so it changes too.

A test should pin down the record word by word for one system of each kind, using values that all differ, so that an exchange cannot go unnoticed. A heat pump with different cooling and heating ratios and a sizing with four different peaks would cover the risky pairs. The existing tests of the reference office and the VAV plant already call `addSystemReports`, whose signature does not change, so they should compile and pass as they are. That still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Gathers a year's results of the air-side systems into fixed summary records and writes them to
  * the report file, and lists the same systems as key objects. addSystemReports works in three
  * passes: it builds a Summary for each single-zone, VAV and zonal system in that order, fills in
- * the sizing by system name, and then writes a report instance for each. The values arrays are
- * positional, so their order is the record's word order. Powers and capacities are held in watts
- * in the model and become kW here.
+ * the sizing by system name, and then writes a report instance for each. Each word is set by its
+ * name in summaryword, whose numbers are the record's word order. Powers and capacities are held
+ * in watts in the model and become kW here.
  */
 #include "SystemReports.h"
 
@@ -24,7 +24,17 @@
 // holds): words 1-11 from the system's own table, the supply fan's from 12
 // on, the sizing from 19 on.
 namespace summaryword {
-inline constexpr int kSystemValues = 11; // words 1-11
+inline constexpr int kSystemType = 1;
+inline constexpr int kZonesServed = 2;
+inline constexpr int kFloorArea = 3;
+inline constexpr int kUnmetHours = 4;
+inline constexpr int kOutsideAirRatio = 5;
+inline constexpr int kCoolingCapacity = 6;
+inline constexpr int kCoolingCoilLoad = 7;
+inline constexpr int kHeatingCapacity = 8; // negative: heating
+inline constexpr int kCoolingEir = 9;
+inline constexpr int kHeatingEir = 10;
+inline constexpr int kSupplementaryHeat = 11;
 inline constexpr int kSupplyFlow = 12;
 inline constexpr int kFanEnergy = 13;
 inline constexpr int kFanPower = 14;
@@ -32,10 +42,16 @@
 inline constexpr int kFanStaticPressure = 16;
 inline constexpr int kFanEfficiency = 17;
 inline constexpr int kFanMotorEfficiency = 18;
-inline constexpr int kSizing = 19; // words 19-26
-inline constexpr int kSizingValues = 8;
+inline constexpr int kSizingOption = 19; // 1 coincident, 0 non-coincident
+inline constexpr int kCoolingPeak = 20;
+inline constexpr int kHeatingPeak = 21;
+inline constexpr int kNonCoincidentCooling = 22;
+inline constexpr int kNonCoincidentHeating = 23;
+inline constexpr int kSizingRatio = 24;
+inline constexpr int kCoolSizingRatio = 25;
+inline constexpr int kHeatSizingRatio = 26;
 inline constexpr int kWords = 26;
-static_assert(kSizing + kSizingValues - 1 == kWords);
+static_assert(kHeatSizingRatio == kWords);
 } // namespace summaryword
 
 // Words start at zero and are written whether filled or not, which is how a system without sizing
@@ -104,6 +120,22 @@
 // Electric resistance gives one unit of heat for each unit of electricity; other sources report 0.
 double heatingEir(const HeatingCoil& c) { return c.source == HeatingSource::electric ? 1.0 : 0.0; }
 
+// Fills what the single-zone, VAV and zonal systems report alike: five of the words 1-11, the
+// annual fan energy and the monthly humidity. The outside-air, capacity and input-ratio words
+// depend on the kind of system and are the caller's to set.
+template <typename System, typename Results>
+void commonWords(Summary& s, const System& system, const Results& r, std::size_t zones)
+{
+    namespace W = summaryword;
+    s.word(W::kSystemType) = static_cast<double>(system.type);
+    s.word(W::kZonesServed) = static_cast<double>(zones);
+    s.word(W::kFloorArea) = system.floorArea;
+    s.word(W::kUnmetHours) = static_cast<double>(r.unmetHours);
+    s.word(W::kCoolingCoilLoad) = kwh(r.coolingCoilTotal);
+    s.word(W::kFanEnergy) = kwh(r.fanPower);
+    s.humidity = monthlyHumidity(r.returnHumidityRatio, r.returnRelativeHumidity);
+}
+
 // The systems whose zones are heated by their boxes' reheat at a constant air.
 bool reheatHeats(int type)
 {
@@ -130,18 +162,15 @@
         Summary& out = summaries.emplace_back();
         out.name = s.name;
         fanWords(out, s.supplyFan);
-        // Words 1 to 11 in order. The assertion below catches a missing or extra value but not two
-        // that are exchanged. Heating capacity is negated, and a heat pump's input ratio is the
-        // inverse of its COP: a COP of 4 gives 0.25.
-        const double values[] = {static_cast<double>(s.type), 1.0, s.floorArea, static_cast<double>(r.unmetHours),
-            s.outsideAirFraction, s.coolingCoil.ratedCapacity / 1e3, kwh(r.coolingCoilTotal),
-            -(s.heatPumpHeating ? s.heatPump.ratedCapacity : s.heatingCoil.capacity) / 1e3, s.coolingCoil.ratedEir,
-            s.heatPumpHeating ? 1.0 / s.heatPump.ratedCop : heatingEir(s.heatingCoil),
-            s.heatPumpHeating ? s.heatPump.supplementaryCapacity / 1e3 : 0.0};
-        static_assert(std::size(values) == W::kSystemValues);
-        std::copy(std::begin(values), std::end(values), out.words);
-        out.word(W::kFanEnergy) = kwh(r.fanPower);
-        out.humidity = monthlyHumidity(r.returnHumidityRatio, r.returnRelativeHumidity);
+        out.word(W::kOutsideAirRatio) = s.outsideAirFraction;
+        out.word(W::kCoolingCapacity) = s.coolingCoil.ratedCapacity / 1e3;
+        out.word(W::kCoolingEir) = s.coolingCoil.ratedEir;
+        // Heating capacity is negated, and a heat pump's input ratio is the inverse of its COP: a
+        // COP of 4 gives 0.25.
+        out.word(W::kHeatingCapacity) = -(s.heatPumpHeating ? s.heatPump.ratedCapacity : s.heatingCoil.capacity) / 1e3;
+        out.word(W::kHeatingEir) = s.heatPumpHeating ? 1.0 / s.heatPump.ratedCop : heatingEir(s.heatingCoil);
+        out.word(W::kSupplementaryHeat) = s.heatPumpHeating ? s.heatPump.supplementaryCapacity / 1e3 : 0.0;
+        commonWords(out, s, r, 1);
     }
     for (std::size_t i = 0; i < model.vav.size(); ++i) {
         const VavSystem& s = model.vav[i];
@@ -167,16 +196,14 @@
         }
         // The outside-air ratio is capped at 1 and is 0 without a supply flow: 0.5 of 2 m3/s gives
         // 0.25.
-        const double values[] = {static_cast<double>(s.type), static_cast<double>(s.zones.size()), s.floorArea,
-            static_cast<double>(r.unmetHours),
-            s.supplyFan.designFlow > 0 ? std::min(1.0, s.minOutsideAirFlow / s.supplyFan.designFlow) : 0.0,
-            (packaged ? s.dxCoil.ratedCapacity : s.chilledWaterCapacity) / 1e3, kwh(r.coolingCoilTotal), -heating / 1e3,
-            packaged ? s.dxCoil.ratedEir : 0.0, s.heatPumpHeating ? 1.0 / s.heatPump.ratedCop : heatingEir(s.preheat),
-            s.heatPumpHeating ? s.heatPump.supplementaryCapacity / 1e3 : 0.0};
-        static_assert(std::size(values) == W::kSystemValues);
-        std::copy(std::begin(values), std::end(values), out.words);
-        out.word(W::kFanEnergy) = kwh(r.fanPower);
-        out.humidity = monthlyHumidity(r.returnHumidityRatio, r.returnRelativeHumidity);
+        out.word(W::kOutsideAirRatio) =
+            s.supplyFan.designFlow > 0 ? std::min(1.0, s.minOutsideAirFlow / s.supplyFan.designFlow) : 0.0;
+        out.word(W::kCoolingCapacity) = (packaged ? s.dxCoil.ratedCapacity : s.chilledWaterCapacity) / 1e3;
+        out.word(W::kCoolingEir) = packaged ? s.dxCoil.ratedEir : 0.0;
+        out.word(W::kHeatingCapacity) = -heating / 1e3;
+        out.word(W::kHeatingEir) = s.heatPumpHeating ? 1.0 / s.heatPump.ratedCop : heatingEir(s.preheat);
+        out.word(W::kSupplementaryHeat) = s.heatPumpHeating ? s.heatPump.supplementaryCapacity / 1e3 : 0.0;
+        commonWords(out, s, r, s.zones.size());
     }
     for (std::size_t i = 0; i < model.zonal.size(); ++i) {
         const ZonalSystem& s = model.zonal[i];
@@ -203,29 +230,30 @@
             // pressure rise adds nothing.
             fanPower += u.supplyFan.designFlow > 0 && u.supplyFan.pressureRise > 0 ? u.supplyFan.designPower() : 0.0;
         }
-        const double values[] = {static_cast<double>(s.type), static_cast<double>(s.units.size()), s.floorArea,
-            static_cast<double>(r.unmetHours), first.outsideAirFraction, cooling / 1e3, kwh(r.coolingCoilTotal),
-            -heating / 1e3, first.chilledWaterCapacity > 0 ? 0.0 : first.coolingCoil.ratedEir,
-            first.heatPumpHeating ? 1.0 / first.heatPump.ratedCop : heatingEir(first.heatingCoil), supplementary / 1e3};
-        static_assert(std::size(values) == W::kSystemValues);
-        std::copy(std::begin(values), std::end(values), out.words);
+        out.word(W::kOutsideAirRatio) = first.outsideAirFraction;
+        out.word(W::kCoolingCapacity) = cooling / 1e3;
+        out.word(W::kCoolingEir) = first.chilledWaterCapacity > 0 ? 0.0 : first.coolingCoil.ratedEir;
+        out.word(W::kHeatingCapacity) = -heating / 1e3;
+        out.word(W::kHeatingEir) =
+            first.heatPumpHeating ? 1.0 / first.heatPump.ratedCop : heatingEir(first.heatingCoil);
+        out.word(W::kSupplementaryHeat) = supplementary / 1e3;
         out.word(W::kSupplyFlow) = flow;
-        out.word(W::kFanEnergy) = kwh(r.fanPower);
         out.word(W::kFanPower) = fanPower / 1e3;
-        out.humidity = monthlyHumidity(r.returnHumidityRatio, r.returnRelativeHumidity);
+        commonWords(out, s, r, s.units.size());
     }
     // Sizing is matched by name and the first match is used, so system names need to be unique for
     // each to get its own.
     for (Summary& s : summaries)
         for (const SystemSizingResult& z : model.sizing)
             if (z.system == s.name) {
-                const double values[] = {z.options.coincident ? 1.0 : 0.0, z.peaks.cooling / 1e3, z.peaks.heating / 1e3,
-                    z.nonCoincidentCooling / 1e3, z.nonCoincidentHeating / 1e3, z.options.ratio, z.options.coolRatio,
-                    z.options.heatRatio};
-                static_assert(std::size(values) == W::kSizingValues);
-                // Copies words 19 to 26 in one run; the assertion on the count keeps it from
-                // running past the record.
-                std::copy(std::begin(values), std::end(values), &s.word(W::kSizing));
+                s.word(W::kSizingOption) = z.options.coincident ? 1.0 : 0.0;
+                s.word(W::kCoolingPeak) = z.peaks.cooling / 1e3;
+                s.word(W::kHeatingPeak) = z.peaks.heating / 1e3;
+                s.word(W::kNonCoincidentCooling) = z.nonCoincidentCooling / 1e3;
+                s.word(W::kNonCoincidentHeating) = z.nonCoincidentHeating / 1e3;
+                s.word(W::kSizingRatio) = z.options.ratio;
+                s.word(W::kCoolSizingRatio) = z.options.coolRatio;
+                s.word(W::kHeatSizingRatio) = z.options.heatRatio;
                 break;
             }
     for (const Summary& s : summaries) {
